When a registry read meets a schema value that should be text but is not, the error says just that the schema holds a declared column type, or a table name, that is not text. It does not say what kind of value was found or where, so someone with many model tables has to search the schema by hand. The error should also state the storage class that was found. It should name the table whose `embedding` column was being read or, for the table listing, say which row was bad relative to the tables already read. Keep the present wording as the start of the message, and leave successful reads as they are.

Both reads go through `text_column`, which compares `stmt.column_type(column)` with `sql::ColumnType::Text` and fails through `sql::engine_other` when they differ. The refusal itself is right, because reading such a value as text would invent one. The weakness is the message: it is built from the fixed phrase in `what` alone, either "declared column type" or "table name". The storage class has just been examined and is then thrown away, and the position of the value never reaches the helper at all.

The missing facts are already at hand where the failure happens. `embedding_column_type` has `table` as a parameter, and `embedding_table_names` has the names it has gathered so far in `names`. The listing returns no partial result, so on failure those names are lost to the caller, and the message is the last chance to say how far the read got. As far as I know the callers, the model registry asks for the type of one table and a store operation asks for the listing, so a bare "a table name that is not text" leaves the store operation's user with nothing to search for.

The obvious approach is to give `text_column` another string parameter for the location. I decide against it, because the listing would then build that string for every row, including a copy of the previous name, only to discard it whenever the row is good. Instead I let `text_column` return `std::optional<std::string>`, empty when the value is not text, and put the wording in a separate `not_text` helper that a caller reaches only on failure. A callable parameter would also defer the work, but it is heavier than two short branches.

For `embedding_column_type`, take the table `embeddings_mini` and a type value that comes back as NULL. Today the message is "the schema holds a declared column type that is not text". With the new lines it is "the schema holds a declared column type that is not text: found NULL for the `embedding` column of table 'embeddings_mini'". If the value is the text `F32_BLOB(3)`, the function returns that string both before and after.

For the listing, suppose the first row gives the text `embeddings_a` and the second gives a blob. Today the message is "the schema holds a table name that is not text". The new message continues with ": found a blob in the row after table 'embeddings_a'". If the blob comes in the very first row there is no earlier name to refer to, and calling `names.back()` on an empty vector would be undefined behaviour. The `names.empty()` branch therefore says "in the first row of the table listing".

The order of operations matters a little. `not_text` asks for the column's type a second time, while the statement still stands on the same row and its lease is still alive. No text conversion has been requested on that value, because `text_column` returns before it calls `column_text`, so the second answer is the same as the first. The message is a `std::string` of its own, so nothing in it refers to `names`, `table` or the statement after the function returns.

The error keeps its kind, since it still comes from `sql::engine_other`, and the old sentence stays whole at the front of the message. A check that looks for that sentence inside the message keeps passing, while one that compares the complete text would not, so it still has to be checked whether such a comparison exists. `storage_class_name` covers all five values of `ColumnType` without a `default`, which lets the compiler warn if another is ever added, and the final return handles a number outside the enum.

A test should pin down the listing failure in both positions, with the bad value in the first row and with it after a good name, and check the storage class and the neighbouring table in each message. The declared type is harder to provoke, because the engine probably always reports it as text. If a test can arrange it, the thing to check is that the message names the table that was passed in. A listing of ordinary tables should still return the same names in the same order.

@@ -13,12 +13,36 @@
 namespace korvane {
 namespace {
 
+// The storage class of a value, worded to follow "found" in the message of not_text.
+std::string_view storage_class_name(sql::ColumnType type) {
+  switch (type) {
+    case sql::ColumnType::Integer:
+      return "an integer";
+    case sql::ColumnType::Float:
+      return "a float";
+    case sql::ColumnType::Text:
+      return "text";
+    case sql::ColumnType::Blob:
+      return "a blob";
+    case sql::ColumnType::Null:
+      return "NULL";
+  }
+  return "an unknown storage class";
+}
+
+// The failure for a value text_column refused: `what` it should have been, the storage class it
+// has instead, and `where` it was read. Requires: `stmt` still stands on the value's row.
+DbError not_text(const sql::Statement& stmt, int column, std::string_view what,
+                 const std::string& where) {
+  return sql::engine_other("the schema holds a " + std::string(what) + " that is not text: found " +
+                           std::string(storage_class_name(stmt.column_type(column))) + " " + where);
+}
+
 // A schema value that is not text was not written by the engine's own schema code;
-// reading it as text would invent one.
-Result<std::string> text_column(const sql::Statement& stmt, int column, std::string_view what) {
-  if (stmt.column_type(column) != sql::ColumnType::Text) {
-    return fail(sql::engine_other("the schema holds a " + std::string(what) + " that is not text"));
-  }
+// reading it as text would invent one. Such a value gives none, and the caller, which knows
+// where it was reading, reports it with not_text.
+std::optional<std::string> text_column(const sql::Statement& stmt, int column) {
+  if (stmt.column_type(column) != sql::ColumnType::Text) return std::nullopt;
   // The result owns a copy of the text, because both callers go on to step the statement or give
   // up its lease, and the column's own bytes are not theirs to keep after that.
   return std::string(stmt.column_text(column));
@@ -39,8 +63,12 @@
   auto has_row = stmt.step();
   if (!has_row) return fail(std::move(has_row.error()));
   if (!*has_row) return std::optional<std::string>();
-  auto type = text_column(stmt, index_of(EmbeddingColumnTypeColumn::type), "declared column type");
-  if (!type) return fail(std::move(type.error()));
+  constexpr int column = index_of(EmbeddingColumnTypeColumn::type);
+  auto type = text_column(stmt, column);
+  if (!type) {
+    return fail(not_text(stmt, column, "declared column type",
+                         "for the `embedding` column of table '" + std::string(table) + "'"));
+  }
   return std::optional<std::string>(std::move(*type));
 }
 
@@ -48,6 +76,7 @@
   auto lease = conn.cached(kEmbeddingTableNamesSql);
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
+  constexpr int column = index_of(EmbeddingTableNamesColumn::name);
   std::vector<std::string> names;
   for (;;) {
     // Each step has three outcomes: a failure, the end of the rows, or one more name. `names` is
@@ -55,8 +84,13 @@
     auto has_row = stmt.step();
     if (!has_row) return fail(std::move(has_row.error()));
     if (!*has_row) break;
-    auto name = text_column(stmt, index_of(EmbeddingTableNamesColumn::name), "table name");
-    if (!name) return fail(std::move(name.error()));
+    auto name = text_column(stmt, column);
+    if (!name) {
+      // The rows come in name order, so the last good name tells where to look.
+      return fail(not_text(stmt, column, "table name",
+                           names.empty() ? std::string("in the first row of the table listing")
+                                         : "in the row after table '" + names.back() + "'"));
+    }
     names.push_back(std::move(*name));
   }
   return names;
